Several main window tests tie an expected value to its subject only by position. The navigation bar test reads captions and items from two separate lists by group number and clicks buttons by index. The window menu test skips a counted number of entries. The employee list view test derives the mode from a list index, and the missing-program messages are matched by trigger order. State each of these expectations beside the group, entry or command it belongs to, and report the navigation groups separately, so a failure points at its subject. No existing check may get weaker.

These checks share a habit: the expected value and the thing it describes are connected by a number, not by being written together. In navigationBar, the group captions are in one list and the item captions in another, and the loop counter g joins them. In employeeListCommands, the view mode is the index of the action plus one. In desktopPrograms, the messages at positions 0, 1 and 2 belong to whichever commands were triggered first, second and third. In windowMenu, mid(7) is right only as long as exactly seven entries come before the separator that precedes the numbered ones.

None of this is wrong today, and the program's behaviour is not in question. The cost comes when something fails or when the window changes. A failed QCOMPARE prints the two values but not the value of g, so an IsGroupOpen mismatch says only that one boolean differs from another. The reader then has to work out which group it was. A QCOMPARE failure also returns from the test function, so the remaining groups are not checked at all in that run.

Take a concrete case: the only item of 工资管理 is renamed from 工资单据 to something else. Under the present loop, g = 0 passes, g = 1 fails on the captions, and the function returns. Groups 2 and 3 are never looked at, and neither are the clicks that follow the loop. With one data row per group, the row 工资管理 fails under its own name, while 人事管理, 统计报表 and 系统管理 still run and report their own results.

So the natural form for the groups is a QTest data function. I give each group a row that holds its caption, whether it starts open, and its items. The test looks the group up by caption, requires that it exists, and then compares the open state and the items. The rule that only 人事管理 starts open becomes a visible true in one row and a false in the other three, where today it is the expression g == 0.

The order of the groups is a property of the whole bar, not of one group, so I keep that check in navigationBar and compare the full caption list once. If I put it in the rows, a single swap of two groups would make all four rows fail for the same reason. The existing comparison of GroupCount with 4 stays beside it. It is strictly redundant once the full list is compared, but removing it gains nothing.

The clicks need care, because they depend on the starting state. The header click on 工资管理 followed by IsGroupOpen proves something only if the group was closed before, and today the loop establishes that in the same window. Once the loop moves to rows, each row has a TFrmMain of its own, so navigationBar would lose that precondition. I therefore check directly in navigationBar that 人事管理 is open and 工资管理 is closed before any header is clicked.

The item click is the clearest case of a position standing in for a name. Items(0).at(1) needs a comment to say that it means 员工列表. Suppose an item is inserted directly above it and the expected list is updated to match: the click lands on that new button, spy.count() is 0 where 1 is expected, and the failure suggests that Action32 is broken. When the button is found by its caption, the click still reaches 员工列表, and the changed item list is checked by the row for 人事管理, where it belongs. I check that the caption was found before using the index, because at(-1) on the item list would be an out-of-range access and not a clean failure.

For these lookups I want two small static functions that turn the bar's group captions and one group's item captions into string lists. GroupCount, GroupCaption and Items are all public on TNavBar, so nothing in the widget has to change. The item function serves both the comparison in the rows and the lookup for the click, which avoids writing the same loop twice.

The employee list views look like another candidate for data rows, but I decide against it. The loop runs backwards in one window so that every trigger really changes the mode, and the series of transitions from 7 down to 1 is part of what it checks. Separate rows would each begin in a new window, and the row for mode 1 would set 1 over 1. A local array of command and mode pairs, written from Action37 with 7 to Action31 with 1, keeps the same triggers in the same order.

The values confirm that equivalence. Today i starts at 6, views.at(6) is Action37 and the expected mode is i + 1 = 7; the last pass has i = 0, Action31 and mode 1. In the new array, the first entry is Action37 with 7 and the last is Action31 with 1. A plain range-based loop replaces the index arithmetic, and the reason for running backwards still has to be stated in a comment, because someone may otherwise sort the entries.

The messages for missing programs get the same pairing: actCalculator with 计算器, actNotepad with 文本编辑, actWebsite with 浏览器. I clear the recorded messages before each trigger and require exactly one afterwards. The total of three is still enforced, as one per command. If the calculator command showed two messages, the present code would report 4 against 3 with no hint of the source, while the new code reports 2 against 1 during the calculator's own pass. I also print the actual message text when the word is missing from it.

I keep that array inside desktopPrograms and do not move it to a data function. The three commands are members of the window, and I do not know whether they carry object names that a row could use to find them. The check of the message kind after the loop reads msgs.Last(), which is still the website's message because that command stays last. I do not extend the kind check to the other two commands, since the present code asserts it for the website only.

For the window menu, the clearer form is to compare the whole menu. Today items.mid(7) discards the fixed entries unread, so the test would pass even if rebuilding the menu had damaged one of them. With an eighth fixed entry, mid(7) would begin with that entry and the comparison would fail one place off. The full list of ten texts, from 层叠 to &2 乙窗口, needs no count and also confirms that the fixed entries survive aboutToShow. The present comment says that these seven are the ones in the 窗口 row of menus_data, so I take them from there.

The change stays inside the tests. What someone running them notices is one further test function with four rows, and so a few more main windows being built, which probably costs little. Every assertion made today is still made, and two become stricter: the window menu is compared in full, and the messages are counted per command. The thing to watch when running it is that the window menu's fixed entries keep their texts after the rebuild, which I expect from the comment but which no check has covered at that point until now.

@@ -84,6 +84,8 @@
     void captionAndCommands();
     void menus_data();
     void menus();
+    void navigationGroups_data();
+    void navigationGroups();
     void navigationBar();
     void toolBarAndStatusBar();
     void openMdiChildRestoresMinimised();
@@ -192,38 +194,77 @@
     QCOMPARE(menuTexts(found), items);
 }
 
+// The group captions of the navigation bar, from top to bottom.
+static QStringList navGroupTexts(const TNavBar *bar)
+{
+    QStringList texts;
+    for (int g = 0; g < bar->GroupCount(); ++g)
+        texts << bar->GroupCaption(g);
+    return texts;
+}
+
+// The item captions of one group of the navigation bar, in the order of its buttons.
+static QStringList navItemTexts(const TNavBar *bar, int group)
+{
+    QStringList texts;
+    const QList<QToolButton *> items = bar->Items(group);
+    for (QToolButton *b : items)
+        texts << b->text();
+    return texts;
+}
+
+// One row per group of the navigation bar. Only 人事管理 starts open.
+void TestFrmMain::navigationGroups_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("人事管理") << "人事管理" << true << QStringList{"员工档案资料", "员工列表", "合同管理", "奖惩记录",
+                                                           "请假记录", "培训记录", "考核记录", "调动记录"};
+    QTest::newRow("工资管理") << "工资管理" << false << QStringList{"工资单据"};
+    QTest::newRow("统计报表") << "统计报表" << false << QStringList{"考核分析统计"};
+    QTest::newRow("系统管理") << "系统管理" << false << QStringList{"公司信息", "更改密码", "权限管理", "数据清理", "数据备份"};
+}
+
+void TestFrmMain::navigationGroups()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, startsOpen);
+    QFETCH(QStringList, items);
+    TFrmMain main(m_db->ConfigPath());
+    TNavBar *bar = main.RzGroupBar1;
+    const int g = int(navGroupTexts(bar).indexOf(group));
+    QVERIFY(g >= 0);
+    QCOMPARE(bar->IsGroupOpen(g), startsOpen);
+    QCOMPARE(navItemTexts(bar, g), items);
+}
+
+// The order of the groups, and what clicks on an item and on the group headers do.
 void TestFrmMain::navigationBar()
 {
     TFrmMain main(m_db->ConfigPath());
     TNavBar *bar = main.RzGroupBar1;
     QCOMPARE(bar->width(), 145);
     QCOMPARE(bar->GroupCount(), 4);
-    const QStringList groups = {"人事管理", "工资管理", "统计报表", "系统管理"};
-    const QList<QStringList> items = {
-        {"员工档案资料", "员工列表", "合同管理", "奖惩记录", "请假记录", "培训记录", "考核记录", "调动记录"},
-        {"工资单据"},
-        {"考核分析统计"},
-        {"公司信息", "更改密码", "权限管理", "数据清理", "数据备份"}};
-    for (int g = 0; g < 4; ++g) {
-        QCOMPARE(bar->GroupCaption(g), groups.at(g));
-        // Only the first group, 人事管理, starts open.
-        QCOMPARE(bar->IsGroupOpen(g), g == 0);
-        QStringList captions;
-        for (QToolButton *b : bar->Items(g))
-            captions << b->text();
-        QCOMPARE(captions, items.at(g));
-    }
+    const QStringList groups = navGroupTexts(bar);
+    QCOMPARE(groups, (QStringList{"人事管理", "工资管理", "统计报表", "系统管理"}));
+    const int personnel = int(groups.indexOf(QStringLiteral("人事管理")));
+    const int wages = int(groups.indexOf(QStringLiteral("工资管理")));
+    // The header clicks below prove something only from this starting state.
+    QVERIFY(bar->IsGroupOpen(personnel));
+    QVERIFY(!bar->IsGroupOpen(wages));
+    const int employees = int(navItemTexts(bar, personnel).indexOf(QStringLiteral("员工列表")));
+    QVERIFY(employees >= 0);
     // An item runs its command: 员工列表 is 员工档案 (Action32).
     TMsgScript msgs;
     QSignalSpy spy(main.Action32, &QAction::triggered);
-    // Items(0).at(1) is the second button of the first group, 员工列表.
-    QTest::mouseClick(bar->Items(0).at(1), Qt::LeftButton);
+    QTest::mouseClick(bar->Items(personnel).at(employees), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     // Opening and closing a group.
-    QTest::mouseClick(bar->GroupHeader(1), Qt::LeftButton);
-    QVERIFY(bar->IsGroupOpen(1));
-    QTest::mouseClick(bar->GroupHeader(0), Qt::LeftButton);
-    QVERIFY(!bar->IsGroupOpen(0));
+    QTest::mouseClick(bar->GroupHeader(wages), Qt::LeftButton);
+    QVERIFY(bar->IsGroupOpen(wages));
+    QTest::mouseClick(bar->GroupHeader(personnel), Qt::LeftButton);
+    QVERIFY(!bar->IsGroupOpen(personnel));
 }
 
 void TestFrmMain::toolBarAndStatusBar()
@@ -378,10 +419,11 @@
     // The numbered window entries are rebuilt when the menu is about to show, so the signal is
     // emitted by hand before reading it.
     emit main.mnuWindow->aboutToShow();
-    const QStringList items = menuTexts(main.mnuWindow);
-    // mid(7) skips the seven fixed items listed in menus_data's 窗口 row. Then come a separator and
-    // one numbered entry per child, in opening order, each with an "&n" mnemonic.
-    QCOMPARE(items.mid(7), (QStringList{"—", "&1 甲窗口", "&2 乙窗口"}));
+    // The whole menu: the fixed items of menus_data's 窗口 row, then a separator and one numbered
+    // entry per child, in opening order, each with an "&n" mnemonic.
+    QCOMPARE(menuTexts(main.mnuWindow),
+             (QStringList{"层叠", "横向重排", "纵向重排", "—", "切换", "关闭", "全部关闭",
+                          "—", "&1 甲窗口", "&2 乙窗口"}));
     // actTileVertical places the children side by side with equal tops. actTileHorizontal stacks
     // them one above the other.
     main.actTileVertical->trigger();
@@ -457,14 +499,15 @@
     QVERIFY(list);
     QVERIFY(main.SubWindowOf(list)->isMaximized());
     QCOMPARE(list->ViewMode(), 1);
-    // Action31 to Action37 set view modes 1 to 7 of the employee list.
-    const QList<QAction *> views = {main.Action31, main.Action32, main.Action33, main.Action34,
-                                    main.Action35, main.Action36, main.Action37};
-    // Runs backwards from 7, so every trigger changes the mode, starting from the initial 1.
-    // Running forwards, the first trigger would set 1 over 1 and prove nothing.
-    for (int i = views.size() - 1; i >= 0; --i) {
-        views.at(i)->trigger();
-        QCOMPARE(list->ViewMode(), i + 1);
+    // Each command with the view mode of the employee list that it sets. The entries run backwards
+    // from 7, so every trigger changes the mode, starting from the initial 1. Running forwards,
+    // the first trigger would set 1 over 1 and prove nothing.
+    const struct { QAction *command; int mode; } views[] = {
+        {main.Action37, 7}, {main.Action36, 6}, {main.Action35, 5}, {main.Action34, 4},
+        {main.Action33, 3}, {main.Action32, 2}, {main.Action31, 1}};
+    for (const auto &view : views) {
+        view.command->trigger();
+        QCOMPARE(list->ViewMode(), view.mode);
     }
     // Its own close box does not close it; the window menu does, and the commands reopen it.
     main.SubWindowOf(list)->close();
@@ -503,13 +546,17 @@
     // Nothing installed: said in Chinese, as a warning.
     desktop.programsInstalled = false;
     desktop.urlsOpen = false;
-    main.actCalculator->trigger();
-    main.actNotepad->trigger();
-    main.actWebsite->trigger();
-    QCOMPARE(msgs.Count(), 3);
-    QVERIFY(msgs.Shown().at(0).text.contains(QStringLiteral("计算器")));
-    QVERIFY(msgs.Shown().at(1).text.contains(QStringLiteral("文本编辑")));
-    QVERIFY(msgs.Shown().at(2).text.contains(QStringLiteral("浏览器")));
+    // Each command with the word that its message must contain. Every command shows exactly one.
+    const struct { QAction *command; QString word; } missing[] = {
+        {main.actCalculator, QStringLiteral("计算器")},
+        {main.actNotepad, QStringLiteral("文本编辑")},
+        {main.actWebsite, QStringLiteral("浏览器")}};
+    for (const auto &m : missing) {
+        msgs.Clear();
+        m.command->trigger();
+        QCOMPARE(msgs.Count(), 1);
+        QVERIFY2(msgs.Last().text.contains(m.word), qPrintable(msgs.Last().text));
+    }
     // Kind 2 is the warning named in the comment above.
     QCOMPARE(msgs.Last().kind, 2);
     // The help file is looked up in the current directory.
